An endpoint's delivery list, its bulk replay and its failure summary can be narrowed by status but not by event type. An operator whose receiver broke on one type only has to sift through unrelated rows, and a bulk replay resends all types at once.

All three routes should accept `event_type`, a comma-separated list of names that combines with `status`. Absent or empty means every type, as today. An unknown name is answered with `invalid_request` and the names to pick from. A cursor taken under one choice of types must not continue a walk under another.

The three routes that walk an endpoint's log each decide on a row by its status, and the replay and the summary by its creation time as well. The list keeps a row when `statuses->empty() || statuses->contains(delivery.status)`, the bulk replay tests the `to` bound and the status, and the summary collects a row when its status is in the set. None of them looks at `eventType`, although every `Delivery` carries it and an endpoint may subscribe to several types.

An unread parameter is also ignored silently. Suppose an endpoint has two dlq rows, one `message.sent` and one `message.received`, and a client lists them with `event_type=message.sent`. Under the present predicate `statuses` is empty, so both rows come back. For the replay this matters more, because a client that believes it has narrowed the window makes the receiver see events again that it did not ask for.

I want the type to be a second condition next to the status, with both required. An empty set of types keeps every type, just as the list already reads an empty status set as every status. The replay and the summary pass non-empty status fallbacks, so their status sets are never empty, and one shared predicate can serve all three walks without changing what any of them keeps today.

That predicate belongs in a small struct, `LogFilter`, which holds both sets and offers `keeps`. The alternative is to read a second set in each route and extend each condition by hand. The replay already spells out its match condition twice, once to end a full batch and once to skip a row. If the type were added to only one of them, the batch would end at the wrong row or requeue rows that were not asked for.

In the replay loop I therefore compute the condition once per row, as `matches`, from the `to` bound and the filter, and use it in both tests. The order of the steps stays as it is: the break is judged first, then `next` is set, then a row that does not match is passed over. Rows of another type are thus walked past like rows of another status, and the next batch does not start on them again.

Take a replay with `limit` 1 and three dlq rows in the window, newest first: `message.sent`, `message.received`, `message.sent`. Today, with `event_type=message.received` in the query, the first row matches by status and is the one replayed, and the batch ends at the second row with `next` on the first. With the filter the first row is passed over and the second is matched. The third does not match, so it does not end the batch, and the walk reaches the end of the log with `matched` at 1 and no further cursor.

The cursor seal has to know about the types. The cursors are sealed to a text of the filters, which holds the statuses for the list, and the window, statuses and force for the replay. If the types stayed out of it, a client could take a cursor from a walk of `message.sent` and continue it as a walk of `message.received`, and the rows before that position would be missing without a sign. So `LogFilter` also gives the text for the seal, in `sealText`.

For `status=dlq` alone the list's text is `status=dlq,` now and stays so. With `event_type=message.sent` it becomes `status=dlq,` followed by a newline and `event_type=message.sent,`. I leave the second part out when no type is given, so requests without the parameter are sealed to the same text as before. Since the types sit in a `std::set`, `message.sent,message.received` and the reverse order give one text, and a cursor works with either spelling.

The replay joins its parts with newlines, and a name that contained one could blur them. This cannot happen here, because a name enters the set only after `knownEventType` has accepted it, and none of the subscribable types contains a newline. That is worth a line in the comment, which already makes the same argument for `from` and `to`.

Reading the parameter needs the same splitting as `status`: names between commas, blanks removed, empty names skipped. That loop sits inside `statusParam` and is mixed with the lookup of each name. I would rather move it into a helper, `namesParam`, that returns the names, than copy it. `statusParam` then only looks the names up and still answers with the fallback when there are none. Its early return for an empty text is no longer needed, because an empty text runs through the loop once and yields no name.

With `"dlq, failed"` the present code gives Dlq and Failed, and the split version gives the same two. With `",,"` both give the fallback. An unknown status still stops at the first wrong name with the same message and detail, since the names are checked in the order they were sent.

An unknown event type should be refused rather than match nothing. An empty page for a misspelt `mesage.sent` would look like good news, and a replay would report 0 matched. The answer is the same kind of `invalidRequest` as for a status, with the quoted name. I build the detail from `kEventTypes` instead of writing the names out, so that it follows the list of types that endpoints can subscribe to. When both parameters are wrong, the status is reported, because it is read first.

In the summary, rows of other types count towards the scan limit just as rows of other statuses do, since the limit bounds the rows looked at and not the rows returned. `truncated` thus keeps its meaning: a row inside the window was left unexamined. The comment there speaks only of statuses and has to be widened. In the replay, the refusal of delivered rows without force depends on the requested statuses alone, and naming a type does not lift it.

Tests should cover each of the three routes with rows of two types that share a status, and check that only the named type appears or is requeued. They should also pin that two names keep both types, that `event_type` and `status` combine, that an empty `event_type` behaves like an absent one, and that an unknown name gives 400. For cursors, one from a typed page must be refused when the type is dropped or changed, and accepted when the same types come in another order. The replay example above, where the last row is of another type, is a good check that no cursor to an empty batch is handed out.

@@ -34,11 +34,15 @@
 
 using StatusSet = std::set<DeliveryStatus>;
 
-// `status`: names separated by commas; `fallback` when absent or empty.
-std::expected<StatusSet, Reply> statusParam(const Call& call, StatusSet fallback) {
-  std::string text = call.queryValue("status");
-  if (text.empty()) return fallback;
-  StatusSet statuses;
+// Event types by name; each one in a set has passed knownEventType.
+using EventTypeSet = std::set<std::string>;
+
+// The names that a query parameter lists, separated by commas, in the order sent. Blanks are
+// dropped and empty names skipped, so an absent parameter and text made only of commas and blanks
+// both give no names.
+std::vector<std::string> namesParam(const Call& call, std::string_view parameter) {
+  std::string text = call.queryValue(parameter);
+  std::vector<std::string> names;
   std::size_t start = 0;
   // With `<=`, a trailing comma gives one more, empty name, which is skipped. For "dlq, failed"
   // the first name is cut at 0 to 3, start becomes 4, and " failed" loses its blank; then start
@@ -47,19 +51,45 @@
     std::size_t comma = std::min(text.find(',', start), text.size());
     std::string name = text.substr(start, comma - start);
     std::erase(name, ' ');
-    if (!name.empty()) {
-      auto status = deliveryStatusNamed(name);
-      if (!status) {
-        return std::unexpected(invalidRequest("unknown delivery status " + quotedId(name),
-                                              "pick from pending, attempting, retrying, delivered, "
-                                              "failed, blocked, dlq"));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// `status`: names separated by commas; `fallback` when it names none.
+std::expected<StatusSet, Reply> statusParam(const Call& call, StatusSet fallback) {
+  StatusSet statuses;
+  for (const std::string& name : namesParam(call, "status")) {
+    auto status = deliveryStatusNamed(name);
+    if (!status) {
+      return std::unexpected(invalidRequest("unknown delivery status " + quotedId(name),
+                                            "pick from pending, attempting, retrying, delivered, "
+                                            "failed, blocked, dlq"));
+    }
+    statuses.insert(*status);
+  }
+  return statuses.empty() ? fallback : statuses;
+}
+
+// `event_type`: names separated by commas; an empty set, which stands for every type, when it
+// names none. An unknown name is refused, since a misspelt one would look like a log without
+// failures.
+std::expected<EventTypeSet, Reply> eventTypeParam(const Call& call) {
+  EventTypeSet types;
+  for (const std::string& name : namesParam(call, "event_type")) {
+    if (!knownEventType(name)) {
+      std::string known;
+      for (std::string_view type : kEventTypes) {
+        if (!known.empty()) known += ", ";
+        known += type;
       }
-      statuses.insert(*status);
-    }
-    start = comma + 1;
-  }
-  // Text made only of commas and blanks names nothing and counts as absent.
-  return statuses.empty() ? fallback : statuses;
+      return std::unexpected(
+          invalidRequest("unknown event type " + quotedId(name), "pick from " + known));
+    }
+    types.insert(name);
+  }
+  return types;
 }
 
 // The statuses in one fixed text, for a cursor's seal.
@@ -69,6 +99,37 @@
   // same text, and a cursor does not depend on how the client ordered the names.
   for (DeliveryStatus status : statuses) text += std::string(deliveryStatusName(status)) + ",";
   return text;
+}
+
+// Which rows a walk of the log keeps: those that fit both sets.
+struct LogFilter {
+  StatusSet statuses;       // empty: every status
+  EventTypeSet eventTypes;  // empty: every type
+
+  bool keeps(const Delivery& row) const {
+    return (statuses.empty() || statuses.contains(row.status)) &&
+           (eventTypes.empty() || eventTypes.contains(row.eventType));
+  }
+
+  // The filter in one fixed text, for a cursor's seal: a cursor taken under some event types is
+  // refused under others. Known event types hold neither commas nor newlines.
+  std::string sealText() const {
+    std::string text = "status=" + statusText(statuses);
+    if (eventTypes.empty()) return text;
+    text += "\nevent_type=";
+    for (const std::string& type : eventTypes) text += type + ",";
+    return text;
+  }
+};
+
+// The filter that `status` and `event_type` ask for; `fallback` are the statuses when none is
+// named.
+std::expected<LogFilter, Reply> filterParams(const Call& call, StatusSet fallback) {
+  auto statuses = statusParam(call, fallback);
+  if (!statuses) return std::unexpected(statuses.error());
+  auto eventTypes = eventTypeParam(call);
+  if (!eventTypes) return std::unexpected(eventTypes.error());
+  return LogFilter{*statuses, *eventTypes};
 }
 
 // Epoch milliseconds as digits; none for anything else.
@@ -181,12 +242,12 @@
 Reply listDeliveries(State& state, const Call& call) {
   const std::string& id = call.params.at("id");
   return inWorkspace(state.store, call, [&](StoreData& data, const std::string& workspace) {
-    // The fallback is an empty set, which the filter below reads as every status, while the replay
-    // and the summary fall back to failing ones.
-    auto statuses = statusParam(call, {});
-    if (!statuses) return statuses.error();
+    // The fallback is an empty set, which the filter reads as every status, while the replay and
+    // the summary fall back to failing ones.
+    auto filter = filterParams(call, {});
+    if (!filter) return filter.error();
     auto query = listQuery(call, data, state.cursors, CursorList::Deliveries, id,
-                           "status=" + statusText(*statuses));
+                           filter->sealText());
     if (!query) return query.error();
     // Settling comes before any row is read, so the status filter and the answer both work on the
     // statuses it leaves. This is why even the reading routes here take the store for writing.
@@ -194,9 +255,8 @@
     const Endpoint* endpoint = endpointOf(data, workspace, id, false);
     if (!endpoint) return endpointNotFound(id);
     Page<Delivery> page =
-        takePage(endpoint->log, query->start, query->limit, [&](const Delivery& delivery) {
-          return statuses->empty() || statuses->contains(delivery.status);
-        });
+        takePage(endpoint->log, query->start, query->limit,
+                 [&](const Delivery& delivery) { return filter->keeps(delivery); });
     JsonWriter out = call.writer();
     out.beginObject().key("deliveries").beginArray();
     for (const Delivery* delivery : page.rows) writeDelivery(out, *delivery, false);
@@ -282,19 +342,19 @@
     if (!from || !to) return invalidRequest("from and to must be epoch milliseconds");
     auto force = flagParam(call, "force");
     if (!force) return force.error();
-    auto statuses = statusParam(call, {DeliveryStatus::Dlq, DeliveryStatus::Failed});
-    if (!statuses) return statuses.error();
+    auto filter = filterParams(call, {DeliveryStatus::Dlq, DeliveryStatus::Failed});
+    if (!filter) return filter.error();
     // Judged by the statuses asked for, before any row is read, so the request is refused even if
     // no delivered row lies in the window.
-    if (statuses->contains(DeliveryStatus::Delivered) && !*force) {
+    if (filter->statuses.contains(DeliveryStatus::Delivered) && !*force) {
       return fail(409, "replay_conflict", "replaying delivered deliveries needs force",
                   "add force=true; receivers then see those event ids twice");
     }
     // The raw texts go in, so an absent `to` stays empty from batch to batch, where the current
     // time would change the filters each time. Both have passed millisParam or are empty, so
-    // neither can hold a newline that would blur the parts.
-    std::string filters = "from=" + fromText + "\nto=" + toText +
-                          "\nstatus=" + statusText(*statuses) +
+    // neither can hold a newline that would blur the parts; nor can the event types, which are
+    // all known names.
+    std::string filters = "from=" + fromText + "\nto=" + toText + "\n" + filter->sealText() +
                           "\nforce=" + (*force ? "true" : "false");
     auto query = listQuery(call, data, state.cursors, CursorList::Replay, id, filters);
     if (!query) return query.error();
@@ -320,13 +380,14 @@
       // match, match, other, match, it stops at the fourth with `next` on the third. Without that
       // fourth row the walk reaches the end of the window, and the client gets no cursor to an
       // empty batch.
-      if ((spent && matched > 0) || (static_cast<std::size_t>(matched) == query->limit &&
-                                     row.createdAt <= *to && statuses->contains(row.status))) {
+      const bool matches = row.createdAt <= *to && filter->keeps(row);
+      if ((spent && matched > 0) ||
+          (static_cast<std::size_t>(matched) == query->limit && matches)) {
         break;
       }
       // Set for rows that do not match as well, so the next batch does not walk them again.
       next = it->first;
-      if (row.createdAt > *to || !statuses->contains(row.status)) continue;
+      if (!matches) continue;
       ++matched;
       // The log's row is read as const here; the map gives the delivery that requeue may change.
       // The loop stands on an iterator into the log meanwhile, so requeueing must not remove that
@@ -370,9 +431,9 @@
     std::optional<std::int64_t> since = sinceText.empty() ? now - kDayMs : parseRfc3339(sinceText);
     if (!since)
       return invalidRequest("since must be an RFC 3339 time", "such as 2025-03-14T15:09:26Z");
-    auto statuses = statusParam(call, {DeliveryStatus::Dlq, DeliveryStatus::Failed,
-                                       DeliveryStatus::Blocked, DeliveryStatus::Retrying});
-    if (!statuses) return statuses.error();
+    auto filter = filterParams(call, {DeliveryStatus::Dlq, DeliveryStatus::Failed,
+                                      DeliveryStatus::Blocked, DeliveryStatus::Retrying});
+    if (!filter) return filter.error();
     settleDeliveries(data.webhooks, now);
     const Endpoint* endpoint = endpointOf(data, workspace, id, false);
     if (!endpoint) return endpointNotFound(id);
@@ -383,13 +444,13 @@
       if (row->createdAt < *since) break;
       // Tested after the age check, so `truncated` means that a row inside the window was left
       // out. With a scan limit of 3, three rows in the window give false and a fourth gives true.
-      // Rows of other statuses count towards the limit too.
+      // Rows of other statuses or event types count towards the limit too.
       if (examined == state.deliveryRules.summaryScan) {
         truncated = true;
         break;
       }
       ++examined;
-      if (statuses->contains(row->status)) failing.push_back(row);
+      if (filter->keeps(*row)) failing.push_back(row);
     }
     JsonWriter out = call.writer();
     out.beginObject().key("deliveries").beginArray();
